A float or double field accepts "+-5" as a typed value, although a number with two signs is malformed and is probably a typing slip. Such text should be refused as "not a number" in float, double and currency fields, so a mistyped value is not stored silently.

For the three floating types, `CheckValue` trims the text and, when it starts with '+', moves `begin` one character forward, because `std::from_chars` does not accept a leading '+'. Nothing looks at the character after that '+'. `std::from_chars` does accept a leading '-', so a '-' directly behind the skipped '+' is read as an ordinary sign.

With "+-5", `begin` points at "-5", `value` becomes -5, `end` reaches the end of the text and the value is finite, so the "not a number" return is not taken. A double then probably passes altogether, and so does a float of this size. A currency value is also compared with what the field gives back, so "+-5" is probably refused there already, but with the message about the currency range, which misleads the user. Under the new lines "+-5" gives "not a number" for all three types, while "+5" still gives 5 and "-5" still gives -5.

I move the parsing into a small helper, `ParseNumber`, which skips one '+' and returns false when a '-' follows it. Testing whether `CanonicalDecimal` returns an empty text would be shorter, but that function exists to compare exact values, and its own rules would then decide which floats and doubles count as numbers. The helper keeps `std::from_chars` as the judge and adds just the missing sign rule. The remaining conditions are the same: no parse error, the whole text consumed, and a finite result.

The other sign combinations need no rule of their own, because "++5" and "-+5" leave a '+' that `std::from_chars` rejects, and a lone "+" leaves an empty range, which is an error too. A test should pin down that "+-5" and "+-1.5" are refused as "not a number" for `kFloat`, `kDouble` and `kCurrency`, and that "+1.5" and "-1.5" still pass. The record edit command passes typed values through `CheckValue`, so it gets the stricter check without any change of its own.

@@ -87,6 +87,19 @@
     return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
+/// Reads the whole of a trimmed text as a finite number into `value`; false when it is not one.
+bool ParseNumber(std::string_view text, double& value) {
+    // A leading '+' is skipped because std::from_chars does not accept one. It does accept a '-',
+    // so "+-5" has to be refused here.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return false;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && std::isfinite(value);
+}
+
 /// What the field gives back once `text` was stored in it.
 std::string RoundTrip(std::string_view text, const CodecField& field, const CodecOptions& options) {
     std::string record(static_cast<std::size_t>(field.length), '\0');
@@ -143,11 +156,8 @@
     }
     if (field.type == kFloat || field.type == kDouble || field.type == kCurrency) {
         const std::string t = Trim(text);
-        // A leading '+' is skipped because std::from_chars does not accept one.
-        const char* begin = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
         double value = 0;
-        const auto [end, error] = std::from_chars(begin, t.data() + t.size(), value);
-        if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return "not a number";
+        if (!ParseNumber(t, value)) return "not a number";
         // Currency values are compared by their exact decimal value, so "1.5" and "1.50000" match,
         // while a value the field cannot hold exactly comes back different and is refused.
         if (field.type == kCurrency && CanonicalDecimal(RoundTrip(text, field, options)) != CanonicalDecimal(t))
